The tests force a wake-up failure only for plain pushes. Nothing checks what push_and_wait does when the wake-up pair is missing or its notify fails, although a caller could then block for an answer that never comes. Please cover this. Such a waiting push should return the error code without waiting, with or without a time limit, and leave the caller's result alone. After a failed notify, its element should stay queued for the next wake-up, and the next waiting caller should get its own result. A forced failure should also not be able to leak into later tests.

The file can already break the wake-up path in two ways. MissingWakeup stands for a pair that could not be made, and FlakyWakeup wraps the real EfdSocketpair and returns -5 from notify while its static failing flag is set. The alias for the waiting queue, WaitQueue, is tied to EfdSocketpair, and so is the queue that the TaskQueueWait fixture builds. No waiting push therefore meets a notify that fails, and that is the gap to close.

The gap matters more for a waiting push than for a plain one. A plain push that fails returns -5 and the caller carries on. A waiting push registers a waiter and blocks until someone fulfils it, so if it ignored the failure it would wait for a consumer that was never woken. In promise_async_queue2 the push comes first, and any code other than 0 is returned before a waiter is listed. That order is easy to reverse by accident, and the tests should pin it.

Driving these paths from tests needs a waiting queue over the flaky pair, so I add an alias, FlakyWaitQueue, next to Queue and WaitQueue. Changing WaitQueue itself to use FlakyWakeup would be shorter, but the hand-stepped test with time-out 0 uses WaitQueue over the real pair, and I prefer to keep it on exactly that type.

The second concern is the flag itself. Its comment says that a test that sets it must clear it again, and the existing test does so with two bare assignments around a push. That works while only an EXPECT_EQ stands between them, because EXPECT_EQ does not leave the function. An ASSERT or an exception in the same position would skip the second assignment, and every later queue over FlakyWakeup would fail its notify.

With more tests setting the flag, I want the clearing to be automatic. A small class, FailingWakeups, sets the flag in its constructor and clears it in its destructor, so the failure lasts as long as a block. A setter on the queue is not an option, since the queue builds its own pair and a test has no access to it. For the same reason the flag stays static and shared by the type. The class is not copyable, because a copy going out of scope would clear the flag too early.

The existing failure test moves to the new class too. Under the present lines it sets failing to true, expects -5 from push(1), and sets failing to false. Under the new lines the same push(1) stands in a block with a FailingWakeups object, still expects -5, and the flag is clear again at the closing brace, before the pass that follows. No check is lost.

The first new case is the missing pair. A promise_async_queue2 over MissingWakeup stays closed, so a waiting push is refused with -1. I run it with time-outs 5000 and -1, because a limited and an unlimited wait take different branches before they reach the push. The result variable starts at 7 and must still be 7 afterwards. The log must hold the refusal message twice, once for each push, which shows that both calls got as far as the push.

The second case is the failed notify with the loop stepped by hand. For push_and_wait(1, &result, 5000) and push_and_wait(2, &result, -1) while FailingWakeups lives, both calls must return -5 and result must stay 7. The test thread is the only one that could turn the loop, so a push that wrongly waited would give -60 in the first call and would hang in the second. Both calls come before the first pass(), and that order is deliberate: once the loop has handled a wake-up on the test thread, that thread counts as the consumer's, and a waiting push from it gets -35 instead.

The same test then checks where the elements went. A failed notify writes no byte, so a pass hands over nothing and consumed_ is empty. A plain push of 3 then returns 0, and the next pass yields 1, 2 and 3 in that order. This matches what the plain queue promises after a failed wake-up, and it means that -5 tells the caller about the wake-up and not that the element was dropped.

The third case needs a real consumer thread, because it is about the caller after the failed one. I switch the queue in TaskQueueWait to FlakyWaitQueue. While the flag is clear, FlakyWakeup::notify forwards to EfdSocketpair::notify, so the other tests of that fixture still go through the real pair. A second fixture would repeat the loop thread and its shutdown for a single test. The scoped flag is also what makes this safe, because the fixture probably stops its loop by pushing kBreak, and a flag left set would keep that push from waking the loop.

In that test, push_and_wait(1, &result, 5000) returns -5 and leaves result at 7. Element 1 is still queued at this point, and the consumer would fulfil it before anything pushed later, so its answer would go to the next caller. I therefore call clear() first, which leaves the waiter list as the only thing under test. Then push_and_wait(2, &result, 5000) must return 0 with result 2, and seen(1) must be false.

This last check catches two different regressions. If the failed push left its waiter listed, the answer for 2 would be spent on that stale entry and the second call would time out with -60. If the failed push kept the caller lock, the second call would time out on that lock instead. Neither case depends on timing: the 5000 ms limit only bounds a broken run, and a correct run never waits for it.

@@ -39,13 +39,23 @@
 // A real pair whose notify the test can make fail.
 struct FlakyWakeup : EfdSocketpair {
   // The queue builds its own pair, so a test cannot reach that object and steers it through a flag
-  // shared by the whole type; a test that sets it must clear it again for later ones.
+  // shared by the whole type. FailingWakeups below sets it and clears it again for later tests.
   static inline std::atomic<bool> failing{false};
   int32_t notify() { return failing ? -5 : EfdSocketpair::notify(); }
 };
 
+// Makes the notify of every FlakyWakeup fail for the lifetime of the object.
+class FailingWakeups {
+ public:
+  FailingWakeups() { FlakyWakeup::failing = true; }
+  ~FailingWakeups() { FlakyWakeup::failing = false; }
+  FailingWakeups(const FailingWakeups&) = delete;
+  FailingWakeups& operator=(const FailingWakeups&) = delete;
+};
+
 using Queue = async_queue<int, int32_t, EfdSocketpair, std::mutex>;
 using WaitQueue = promise_async_queue2<int, int32_t, EfdSocketpair, std::mutex>;
+using FlakyWaitQueue = promise_async_queue2<int, int32_t, FlakyWakeup, std::mutex>;
 
 // A base driven by the test thread: each pass() runs the loop once without blocking.
 class TaskQueueTest : public ::testing::Test {
@@ -131,9 +141,10 @@
 TEST_F(TaskQueueTest, FailedWakeupKeepsTheElementForTheNextWakeup) {
   async_queue<int, int32_t, FlakyWakeup, std::mutex> queue(
       base_, [this](int& element) { consumed_.push_back(element); });
-  FlakyWakeup::failing = true;
-  EXPECT_EQ(queue.push(1), -5);
-  FlakyWakeup::failing = false;
+  {
+    FailingWakeups failing;
+    EXPECT_EQ(queue.push(1), -5);
+  }
   // The failed notify wrote no byte, so the loop finds nothing to read and element 1 stays queued
   // until the wake-up for 2 brings out both.
   pass();
@@ -152,6 +163,37 @@
   EXPECT_EQ(consumed_, (std::vector<int>{2}));
   plain->fulfil(1);
   waiting->fulfil(1);  // nobody waits: nothing happens
+}
+
+TEST_F(TaskQueueTest, MissingWakeupRefusesAWaitingPushWithoutWaiting) {
+  platform::test::CoreLogCapture log(kCoreLogInfo);
+  promise_async_queue2<int, int32_t, MissingWakeup, std::mutex> queue(base_, [](int&) {});
+  int32_t result = 7;
+  // A limited and an unlimited wait take different ways to the push.
+  for (const int32_t timeoutMs : {5000, -1}) {
+    EXPECT_EQ(queue.push_and_wait(1, &result, timeoutMs), -1);
+  }
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(log.count(" You should not push an element after this queue was closed!"), 2u);
+}
+
+TEST_F(TaskQueueTest, FailedWakeupEndsAWaitingPushAndKeepsItsElement) {
+  auto queue = make<FlakyWaitQueue>();
+  int32_t result = 7;
+  {
+    FailingWakeups failing;
+    // Only this thread could run the loop, so a push that waited here would end with -60, or
+    // never without a limit. Both come before the first pass, which makes this thread the
+    // consumer's and a waiting push from it an error of its own.
+    EXPECT_EQ(queue->push_and_wait(1, &result, 5000), -5);
+    EXPECT_EQ(queue->push_and_wait(2, &result, -1), -5);
+  }
+  EXPECT_EQ(result, 7);
+  pass();
+  EXPECT_TRUE(consumed_.empty());
+  EXPECT_EQ(queue->push(3), 0);
+  pass();
+  EXPECT_EQ(consumed_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TaskQueueTest, PriorityOutsideTheBaseRangeIsRefused) {
@@ -194,7 +236,7 @@
   // The loop thread starts last, since a libevent loop with no event registered returns at once
   // and the consumer uses queue_.
   TaskQueueWait() {
-    queue_ = std::make_unique<WaitQueue>(base_, [this](int& element) {
+    queue_ = std::make_unique<FlakyWaitQueue>(base_, [this](int& element) {
       if (element == kBreak) {
         event_base_loopbreak(base_);
         return;
@@ -229,7 +271,8 @@
   static constexpr int kBreak = -1000;
   static constexpr int kInline = -1001;
   event_base* base_ = event_base_new();
-  std::unique_ptr<WaitQueue> queue_;
+  // Wakes the loop through a real pair, except while a test holds a FailingWakeups.
+  std::unique_ptr<FlakyWaitQueue> queue_;
   std::thread loop_;
   std::atomic<bool> silent_{false};
   // Starts at 1, which the test polls as not answered yet.
@@ -278,6 +321,21 @@
   queue_->push(kInline);
   ASSERT_TRUE(platform::test::waitUntil([&] { return inlineResult_ != 1; }));
   EXPECT_EQ(inlineResult_, -35);
+}
+
+TEST_F(TaskQueueWait, FailedWakeupLeavesNoWaiterAheadOfTheNextCaller) {
+  int32_t result = 7;
+  {
+    FailingWakeups failing;
+    EXPECT_EQ(queue_->push_and_wait(1, &result, 5000), -5);
+  }
+  EXPECT_EQ(result, 7);
+  // Element 1 is still queued, and its answer would go to the next caller; without it, only a
+  // waiter left behind by the failed push could take the answer meant for 2.
+  queue_->clear();
+  EXPECT_EQ(queue_->push_and_wait(2, &result, 5000), 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(seen(1));
 }
 
 TEST_F(TaskQueueWait, EveryWaiterGetsItsOwnResult) {
